Adding many files at once in the attachments dialog does more work than it needs to. Every chosen path goes through a duplicate check against the complete list, and every accepted path is inserted into the list widget on its own, so the cost climbs steeply as the list and the selection grow. Adding a large selection should stay cheap when the files are new or are already listed under the same spelling. The resulting rows, their order, the case-insensitive duplicate rule and the messages about overlong names must stay exactly as they are.

The work of Add happens in `btnAddClick`. It copies the rows with `paths()`, runs `chooseFiles`, and for each path checks the file name with `AttachmentList::nameTooLong`. It then calls `AttachmentList::addPath(list, path)`, and calls `lbFiles->addItem(path)` when that returns true. Two costs sit inside this loop, and both are paid per path.

The first cost is the duplicate check. `addPath` receives a plain `QStringList` and promises to add a path unless the list holds it already, ignoring case. With only that list to go on, it probably walks the entries and compares each one case-insensitively. The list also grows with every accepted path. With 1,000 rows and 500 new files, the loop makes 1,000 comparisons for the first file and 1,499 for the last, which is 624,750 in total. The second cost is that `addItem` makes the widget's model announce an insertion for each accepted row, so the same selection causes 500 separate insertions.

For the check I want a hash lookup, and the obvious key is the path after `toCaseFolded()`. That key alone is not a safe replacement for `addPath`, though. `QString::toCaseFolded()` does full case folding, which turns a sharp s into "ss", while Qt's case-insensitive comparison works character by character and keeps the two apart. A plain set of folded paths would therefore treat `/a/straße.txt` as a duplicate of `/a/strasse.txt` and drop a file that is probably accepted today.

The relation does hold in the other direction: two paths that are equal when case is ignored get the same folded key. So a missing key proves that the path is new. I also store the listed path as the value of the hash, because finding exactly the same string there proves that the path is a duplicate. Only when the key matches but the spelling differs does the question go to `addPath`, which keeps the final word on what ignoring case means. A small local class, `RowIndex`, returns these three outcomes as `None`, `Same` and `Unsure`.

In the example with 1,000 rows and 500 new files whose keys are all distinct, building the index folds 1,000 paths, and each new file is folded twice, once for the lookup and once for the insertion. That makes 2,000 folds and no call to `addPath`. Choosing the same 500 files again gives `Same` each time and does not scan either. If the list holds `/b/y.txt` and the user picks `/b/Y.txt`, the keys match but the strings differ, so `addPath` is asked, returns false as it does now, and no row appears. A selection made up entirely of such respelled paths still costs one scan per file. I accept that, because a file dialog normally returns the same spelling each time.

The local `list` has to stay complete, because `addPath` may need it for any later path. On `None` I therefore append the path to `list` myself, and on `Unsure` a successful `addPath` does it. Either way the path then goes into the index, so a repetition within one selection is still caught. This relies on `addPath` doing no more than its description says, in particular on it appending the path unchanged. That still has to be checked in its implementation.

For the insertions, I collect accepted paths in `added` and pass them to `lbFiles->addItems` in one call. Holding them all until the end would change something the user can see, however. Today, when an overlong name triggers `m_prompter.error`, the rows accepted before it are already in the widget while the message is up. To keep that, the collected rows are inserted just before each such message and once more after the loop. A selection without overlong names then causes a single insertion, and one overlong name in the middle causes two. If nothing is waiting, `addItems` gets an empty list and does nothing. Code that listens to the model would now receive ranges of rows instead of single rows, but the final rows and their order are the same.

I considered `setUniformItemSizes(true)` on the list widget to make layout cheaper as well. It would size every row after the first one, and since these rows are full paths of varying length, that could upset the horizontal scroll range, so I leave it out.

Two smaller points belong to the same path. `paths()` knows the row count in advance, so it can reserve its list. A cancelled file dialog returns no files, so `btnAddClick` can return before it builds the index. I still read the rows before calling `chooseFiles`, as the code does now. The comment in `btnAddClick` says that a row is added only when `addPath` returns true, which stops being accurate and needs rewriting.

Tests can replace `chooseFiles` and call `btnAddClick` directly. They should pin down the order of a mixed selection, an exact repeat within one selection, a path that differs only in case, and the sharp s pair. A prompter that records `lbFiles->count()` inside `error` would confirm that earlier rows are in place when the message appears. A signal spy on the model's `rowsInserted` would confirm that a selection of new files with acceptable names arrives as one insertion.

@@ -1,7 +1,8 @@
 /*
  * A dialog for editing a message's further attachments as a list of full paths. The constructor
  * fills the rows from the compose page's list text. Add runs chooseFiles and appends the paths it
- * accepts, and Remove drops the current row. listText turns the rows back into that text.
+ * accepts, inserting them in runs, and Remove drops the current row. listText turns the rows back
+ * into that text.
  * chooseFiles can be replaced so the file picker is answered without a window, and names that
  * AttachmentList judges too long are reported through the Prompter and skipped.
  */
@@ -13,10 +14,41 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Finds listed paths by their case-folded form, so that most chosen paths need no scan of the list.
+// Paths that are equal ignoring case share a key, but so do a few that are not: folding turns a
+// sharp s into "ss". Such a match is Unsure and is left to AttachmentList::addPath.
+class RowIndex {
+public:
+    enum class Match { None, Same, Unsure };
+
+    explicit RowIndex(const QStringList& paths) {
+        m_rows.reserve(paths.size());
+        for (const QString& path : paths)
+            insert(path);
+    }
+
+    void insert(const QString& path) { m_rows.insert(path.toCaseFolded(), path); }
+
+    Match find(const QString& path) const {
+        const auto it = m_rows.constFind(path.toCaseFolded());
+        if (it == m_rows.constEnd())
+            return Match::None;
+        return it.value() == path ? Match::Same : Match::Unsure;
+    }
+
+private:
+    QHash<QString, QString> m_rows; // case-folded path to the path as listed
+};
+
+} // namespace
 
 AttachmentsDialog::AttachmentsDialog(Prompter& prompter, const QString& listText, QWidget* parent)
     : QDialog(parent)
@@ -64,6 +96,7 @@
 // Rows are read top to bottom, so the order shown is the order listText writes.
 QStringList AttachmentsDialog::paths() const {
     QStringList list;
+    list.reserve(lbFiles->count());
     for (int i = 0; i < lbFiles->count(); ++i)
         list << lbFiles->item(i)->text();
     return list;
@@ -74,18 +107,37 @@
 }
 
 void AttachmentsDialog::btnAddClick() {
-    // Each chosen path is checked against this copy of the rows. A row is added only when addPath
-    // returns true, and a name that is too long never reaches addPath.
+    // Each chosen path is checked against this copy of the rows, through the index where that is
+    // certain and through addPath otherwise. A name that is too long never reaches the check.
     QStringList list = paths();
-    for (const QString& path : chooseFiles()) {
+    const QStringList chosen = chooseFiles();
+    if (chosen.isEmpty())
+        return;
+    RowIndex index(list);
+    QStringList added; // accepted, but not yet in lbFiles
+    const auto showAdded = [this, &added] {
+        lbFiles->addItems(added);
+        added.clear();
+    };
+    for (const QString& path : chosen) {
         const QString name = QFileInfo(path).fileName();
         if (AttachmentList::nameTooLong(name)) {
+            // The rows accepted so far are in place while the message is up.
+            showAdded();
             m_prompter.error(AttachmentList::nameTooLongText(name));
             continue;
         }
-        if (AttachmentList::addPath(list, path))
-            lbFiles->addItem(path);
+        const RowIndex::Match match = index.find(path);
+        if (match == RowIndex::Match::Same)
+            continue;
+        if (match == RowIndex::Match::None)
+            list << path;
+        else if (!AttachmentList::addPath(list, path))
+            continue;
+        index.insert(path);
+        added << path;
     }
+    showAdded();
 }
 
 void AttachmentsDialog::btnRemoveClick() {
